The column lists of the two product grids are hard to extend safely. Whether text wraps is passed by hand to each shared text column and again to the campaign grid's discount text, so one forgotten argument leaves a single campaign column unwrapped with no warning. The calls that start each list pass only two bare booleans, which say nothing about wrapping or the picture column. Please restructure the list building so that each grid's own differences are stated in that grid's list. Both grids must keep exactly the columns, order, captions, widths and wrapping they have today.

OrtakSutunlar fills the columns that both product grids begin with, and it takes two booleans, `sarilan` and `resimli`. The first decides whether text wraps and the second decides whether the RESIM column is present. YenilerSutunlari calls it with `false, false` and KampanyaliSutunlari with `true, true`. At those two calls nothing tells a reader which value means what, and because the two values are equal in each call, swapping the parameters by mistake would not even show in the result.

The wrapping flag is the more awkward of the two. It is a property of the whole campaign grid, but it is expressed once per column: 18 Yazi calls in the shared block each carry `sarilan` as their last argument. The discount text INDIRIMYAZI sits outside that block, so the campaign list repeats the decision there with a literal `true`, and the new-products list repeats it with a literal `false`.

What makes this fragile is that the last parameter of grid::Yazi has a default of `false`. If someone adds a shared text column and leaves the argument out, the code compiles and the new-products grid looks right. The campaign grid then has one elided column among wrapped ones. The comment above the block says that every text column gets the flag, but nothing enforces it.

The picture column has a similar problem of placement. It is a campaign-only column, yet it lives in the middle of the shared function behind an `if`, together with a comment explaining which grid asks for it. Someone reading KampanyaliSutunlari learns nothing about RESIM there, although that function is where the campaign grid's columns are supposed to be described.

I want each grid's list to state its own differences. For the picture column, the natural cut is the point where the `if` stands today. I split the shared columns into two runs: KimlikSutunlari, from OEM1 to STOK_STOKNO, and TanimSutunlari, from FINISHKOD to VERILENSIPARIS. The new-products list calls one after the other. The campaign list pushes RESIM between the two calls, so the `resimli` parameter has no purpose any more.

For wrapping, I let the shared functions build plain one-line text columns and apply the campaign grid's rule to the finished list. A small helper, YazilariSar, walks the list and changes `tur` from TSutunTuru::Yazi to TSutunTuru::SarilanYazi. KampanyaliSutunlari calls it once, after the last column has been pushed. This is correct for the present list because every text column of the campaign grid wraps today: the 18 shared ones through `sarilan` and INDIRIMYAZI through its literal.

I considered replacing the booleans with an enum or a small options struct. That would make the two calls readable, but the wrapping choice would still have to be threaded through each Yazi call, and the forgotten argument would stay just as silent. I also considered building the shared block once and inserting RESIM afterwards at a searched position. That hides the order behind an index or a field-name lookup, while two calls with one push between them show the order directly.

The result has to be the same column by column, so I check what the Yazi builder does with its flag. It only chooses `tur`; the field name, caption, visibility and weight are set the same way in both cases. Changing `tur` afterwards therefore gives the same TSutun as passing `true` at construction. The wrappers do not interfere either: Gizli only clears `gorunur` and `secicide`, and Ortali only sets `hiza`, so a hidden PKOD stays hidden and INDIRIMYAZI stays centred when its kind changes later.

The helper must leave the other kinds alone. Number columns such as KALAN have the kind Sayi, and icon columns such as RESIM and DURUM have the kind Simge, so the test on TSutunTuru::Yazi skips them. Calling the helper at the very end matters, because a text column pushed after it would keep one line. I put a comment at the call that says so.

Take FINISHKOD in the campaign grid as an example. Today seven columns are pushed before the `if`, RESIM takes index 7, and FINISHKOD lands at index 8 with the kind SarilanYazi because `sarilan` is `true`. With the new code KimlikSutunlari pushes the same seven, RESIM again takes index 7, and TanimSutunlari puts FINISHKOD at index 8 with the kind Yazi. YazilariSar then turns that into SarilanYazi. In the new-products grid FINISHKOD stands at index 7 with the kind Yazi both before and after.

The second example shows the gain. Suppose a maintainer adds a shared column with `Yazi(u"RAF"_s, u"Raf"_s, true, 2)` and no fifth argument. Under the present code its kind is Yazi in both lists, so the campaign grid shows it elided. Under the new code the call is identical, but the campaign list turns it into SarilanYazi and the new-products list keeps it as Yazi, which is what the two grids are meant to do.

There is one cost. A campaign text column that should deliberately stay on one line can no longer say so with an argument, since the final pass would wrap it. No such column exists in the list today, and if one were needed, it could be pushed after the pass or have its kind set back. I think a rule that holds for the whole grid, with a visible exception when one arises, is better than a choice repeated at each column.

Some comments have to move with the code. The overview at the top of the file names OrtakSutunlar, so it has to describe the two runs and the wrapping pass instead. The remark that later shared columns sit one place further along belongs beside the RESIM push in KampanyaliSutunlari. The sentence in YenilerSutunlari saying that the discount text never wraps goes away with the argument it explained. The public functions keep their signatures, and the product list page only creates the grids and asks for their re-layout, so it needs no change.

A test should pin down the two lists as data, without drawing anything. It should compare the field names in order for both lists, including RESIM at index 7 in the campaign list and its absence from the other. It should also check that no column of the campaign list has the kind Yazi and that no column of the new-products list has the kind SarilanYazi. Finally, it should check that INDIRIMYAZI is still centred in both lists and that PKOD is still hidden and kept out of the chooser. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,7 +1,9 @@
 /*
- * Builds the column lists and the grids of the two product tabs. OrtakSutunlar lays down the
- * shared leading columns, and YenilerSutunlari and KampanyaliSutunlari append each grid's price
- * and icon columns. UrunIzgarasiOlustur turns a column list into a grid bound to the given data
+ * Builds the column lists and the grids of the two product tabs. KimlikSutunlari and
+ * TanimSutunlari lay down the two runs of shared leading columns, and YenilerSutunlari and
+ * KampanyaliSutunlari put them together and append each grid's price and icon columns. What only
+ * the campaign grid has, the picture column between the runs and the wrapped text, stands in
+ * KampanyaliSutunlari. UrunIzgarasiOlustur turns a column list into a grid bound to the given data
  * source, with the row height, colours, header font and an OEM1 summary. UrunIzgarasiDuzenle is
  * the re-layout the tabs call on resize, choosing between proportional widths and best fit by the
  * main window's width.
@@ -27,35 +29,42 @@
 using grid::Simge;
 using grid::Yazi;
 
-// The columns both grids begin with, up to the order figures.
-void OrtakSutunlar(std::vector<TSutun>& s, bool sarilan, bool resimli) {
-    // `sarilan` goes to every text column of this block: the campaign grid passes true and the
-    // new-products grid false, so only the campaign grid wraps this text.
-    s.push_back(Yazi(u"OEM1"_s, u"Oem1"_s, false, 2, sarilan));
-    s.push_back(Yazi(u"OEM2"_s, u"Oem2"_s, false, 2, sarilan));
-    s.push_back(Yazi(u"OEM3"_s, u"Oem3"_s, false, 2, sarilan));
-    s.push_back(Yazi(u"BARKOD"_s, u"Barkod"_s, true, 2, sarilan));
-    s.push_back(Yazi(u"ADI"_s, u"Açıklama"_s, true, 3, sarilan));
-    s.push_back(Yazi(u"OEM4"_s, u"Oem4"_s, false, 2, sarilan));
+// Makes every one-line text column of `s` wrap; columns of the other kinds stay as they are.
+void YazilariSar(std::vector<TSutun>& s) {
+    for (TSutun& sutun : s) {
+        if (sutun.tur == grid::TSutunTuru::Yazi)
+            sutun.tur = grid::TSutunTuru::SarilanYazi;
+    }
+}
+
+// The first run of shared columns: both grids begin with these.
+void KimlikSutunlari(std::vector<TSutun>& s) {
+    s.push_back(Yazi(u"OEM1"_s, u"Oem1"_s, false, 2));
+    s.push_back(Yazi(u"OEM2"_s, u"Oem2"_s, false, 2));
+    s.push_back(Yazi(u"OEM3"_s, u"Oem3"_s, false, 2));
+    s.push_back(Yazi(u"BARKOD"_s, u"Barkod"_s, true, 2));
+    s.push_back(Yazi(u"ADI"_s, u"Açıklama"_s, true, 3));
+    s.push_back(Yazi(u"OEM4"_s, u"Oem4"_s, false, 2));
     s.push_back(Gizli(Sayi(u"STOK_STOKNO"_s, {}, false, 1)));
-    // Only the campaign grid asks for the picture column, so every later column sits one place
-    // further along there than in the new-products grid.
-    if (resimli)
-        s.push_back(Simge(u"RESIM"_s, u"Resim"_s, 1, grid::ResimSimgeHaritasi()));
-    s.push_back(Yazi(u"FINISHKOD"_s, u"Finish Kod"_s, true, 2, sarilan));
-    s.push_back(Yazi(u"URETICIKODU"_s, u"Üretici Kod"_s, false, 2, sarilan));
-    s.push_back(Gizli(Yazi(u"BARKOD_BARKODNO"_s, {}, false, 1, sarilan)));
-    s.push_back(Yazi(u"DIGERADI"_s, u"Diğer Adı"_s, false, 3, sarilan));
-    s.push_back(Gizli(Yazi(u"DPKOD"_s, {}, false, 2, sarilan)));
-    s.push_back(Yazi(u"OEMNO"_s, u"Oem No"_s, false, 2, sarilan));
-    s.push_back(Yazi(u"BIRIM"_s, u"Birim"_s, true, 1, sarilan));
-    s.push_back(Yazi(u"MARKA"_s, u"Marka"_s, true, 2, sarilan));
-    s.push_back(Yazi(u"MODEL"_s, u"Model"_s, true, 2, sarilan));
-    s.push_back(Yazi(u"ANAGRUP"_s, u"Ana Grup"_s, false, 2, sarilan));
-    s.push_back(Yazi(u"OZELKOD"_s, u"Özel Kod"_s, false, 2, sarilan));
+}
+
+// The second run of shared columns, up to the order figures. Its text columns are built for one
+// line, like those of the first run; a grid that wraps its text says so for its whole list.
+void TanimSutunlari(std::vector<TSutun>& s) {
+    s.push_back(Yazi(u"FINISHKOD"_s, u"Finish Kod"_s, true, 2));
+    s.push_back(Yazi(u"URETICIKODU"_s, u"Üretici Kod"_s, false, 2));
+    s.push_back(Gizli(Yazi(u"BARKOD_BARKODNO"_s, {}, false, 1)));
+    s.push_back(Yazi(u"DIGERADI"_s, u"Diğer Adı"_s, false, 3));
+    s.push_back(Gizli(Yazi(u"DPKOD"_s, {}, false, 2)));
+    s.push_back(Yazi(u"OEMNO"_s, u"Oem No"_s, false, 2));
+    s.push_back(Yazi(u"BIRIM"_s, u"Birim"_s, true, 1));
+    s.push_back(Yazi(u"MARKA"_s, u"Marka"_s, true, 2));
+    s.push_back(Yazi(u"MODEL"_s, u"Model"_s, true, 2));
+    s.push_back(Yazi(u"ANAGRUP"_s, u"Ana Grup"_s, false, 2));
+    s.push_back(Yazi(u"OZELKOD"_s, u"Özel Kod"_s, false, 2));
     // Stock and order figures are for the sales staff; the user-type adaptation shows and offers them.
     s.push_back(Gizli(Sayi(u"KALAN"_s, {}, false, 1)));
-    s.push_back(Gizli(Yazi(u"PKOD"_s, {}, false, 1, sarilan)));
+    s.push_back(Gizli(Yazi(u"PKOD"_s, {}, false, 1)));
     // KDV is the only column of this tail not wrapped in Gizli, yet its caption is empty and its
     // third argument false like theirs.
     s.push_back(Sayi(u"KDV"_s, {}, false, 1));
@@ -83,7 +92,8 @@
 
 std::vector<TSutun> YenilerSutunlari() {
     std::vector<TSutun> s;
-    OrtakSutunlar(s, false, false);
+    KimlikSutunlari(s);
+    TanimSutunlari(s);
     // Here FIYAT starts switched off under the caption "Liste Fiyatı2"; in the campaign grid the
     // same field is the visible campaign price.
     s.push_back(Sayi(u"FIYAT"_s, u"Liste Fiyatı2"_s, false, 2));
@@ -93,8 +103,8 @@
     s.push_back(Sayi(u"LISTEFIYAT1"_s, u"Liste Fiyatı"_s, true, 2));
     s.push_back(Sayi(u"KAMPFIYAT"_s, u"Kampanyalı Fiyatı"_s, true, 2));
     // Here the centred discount text comes before its hidden numeric field; the campaign grid has
-    // them the other way round. This grid never wraps it.
-    s.push_back(Ortali(Yazi(u"INDIRIMYAZI"_s, u"Indirim Oran"_s, true, 2, false)));
+    // them the other way round.
+    s.push_back(Ortali(Yazi(u"INDIRIMYAZI"_s, u"Indirim Oran"_s, true, 2)));
     s.push_back(Gizli(Sayi(u"INDIRIM"_s, u"İndirim Oran"_s, false, 1)));
     s.push_back(Sayi(u"NETFIYAT"_s, u"Net Fiyatı"_s, true, 2));
     s.push_back(Sayi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, true, 2));
@@ -103,7 +113,11 @@
 
 std::vector<TSutun> KampanyaliSutunlari() {
     std::vector<TSutun> s;
-    OrtakSutunlar(s, true, true);
+    KimlikSutunlari(s);
+    // Only this grid has the picture column, so the shared columns after it sit one place further
+    // along here than in the new-products grid.
+    s.push_back(Simge(u"RESIM"_s, u"Resim"_s, 1, grid::ResimSimgeHaritasi()));
+    TanimSutunlari(s);
     // In this grid ESKIFIYAT carries the list-price caption and FIYAT the campaign price.
     s.push_back(Sayi(u"ESKIFIYAT"_s, u"Liste Fiyatı"_s, true, 2));
     s.push_back(Sayi(u"FIYAT"_s, u"Kampanyalı Fiyatı"_s, true, 2));
@@ -113,11 +127,14 @@
     s.push_back(Simge(u"K"_s, u"Kampanyalı"_s, 1,
                       grid::EvetHayirSimgeHaritasi(grid::KampanyaSimgesi(), grid::BayrakSimgesi())));
     s.push_back(Gizli(Sayi(u"INDIRIM"_s, u"İndirim Oran"_s, false, 1)));
-    s.push_back(Ortali(Yazi(u"INDIRIMYAZI"_s, u"İndirim Oran"_s, true, 2, true)));
+    s.push_back(Ortali(Yazi(u"INDIRIMYAZI"_s, u"İndirim Oran"_s, true, 2)));
     s.push_back(Sayi(u"NETFIYAT"_s, u"Net Fiyatı"_s, true, 2));
     s.push_back(Sayi(u"KDVDAHIL"_s, u"KDV Dahil Fiyat"_s, true, 2));
     // DURUM is the last column, and only the campaign grid has it.
     s.push_back(Simge(u"DURUM"_s, u"Durum"_s, 1, grid::DurumSimgeHaritasi()));
+    // This grid wraps all its text. The call comes after the last column, because a text column
+    // pushed later would keep to one line.
+    YazilariSar(s);
     return s;
 }
 
